Resolve sends its query to the DNS server exactly once and then waits for the rest of WaitingTime. If that one UDP datagram or its reply is lost, the lookup fails with "TimedOut", although most of the waiting time could have been used to ask again. A lookup that gets no answer should repeat its query a few times within WaitingTime, at growing intervals, and accept the reply to any of the sends. WaitingTime stays the overall limit, lookups answered quickly or given a short WaitingTime send one datagram as today, and the "TimedOut" text stays.

Resolve calls send once, computes a deadline from WaitingTime, and loops on poll and recv until the reply arrives or the deadline passes. The comment above the deadline says so directly: one send, then datagrams until the reply or the end of the waiting time. UDP gives no delivery guarantee, so one dropped packet in either direction is enough to make the lookup fail. The loop cannot recover from that, because nothing inside it ever sends again.

With the default WaitingTime of 5000, suppose the first query is dropped on the way. Today poll is given the whole remaining time, about 5000 milliseconds, returns 0, and the next round computes a left that is not positive and raises "TimedOut". The server never sees a question. If the query is repeated 1000 milliseconds after the first send, a healthy server can answer the second datagram, and the caller gets its records after a little over one second.

I want the repeats to use the same query bytes, and therefore the same ID. A fresh ID for each send would mean remembering all the earlier ones, or else rejecting a slow reply to the first send that arrives after the second. TakeDatagram already judges a datagram against one query and one id, so identical repeats let it accept the reply to any send without a change. The socket can stay the same for the same reason: a late reply is addressed to the port from which the first query left.

For the timing I choose a first interval of 1000 milliseconds that doubles after each repeat. A fixed short interval would put more load on a server that is merely slow, and dividing WaitingTime into equal parts would make short waits repeat almost at once. With WaitingTime at 5000, the sends fall at about 0, 1000 and 3000 milliseconds, and the next would be due at about 7000, past the deadline. With WaitingTime at 800, the deadline comes before the first repeat, so there is one send and then "TimedOut", as now. A small TResendSchedule class holds the interval and the next due time, which keeps that arithmetic out of the loop.

The loop then has two moments to wake for, so the poll timeout has to run to the earlier of the deadline and the next repeat. I take one reading of the clock per round and use it for the deadline check, the due check and the timeout. The deadline check comes first: when WaitingTime is exactly 1000, both moments coincide, and the query should end rather than send a datagram whose answer has no time to arrive. Once a due repeat has been sent, the next due time lies after that clock reading, so the rounded-up timeout is at least one millisecond. That matters, because a negative value would make poll wait without limit.

A failed repeat needs different treatment from a failed first send. If the first send fails, nothing has gone out, and raising the socket error at once is right, so that stays. If a repeat fails for a local, passing reason, an earlier query may still be answered, and raising there would break a lookup that succeeds today. I therefore treat such a failure like one more lost datagram and go on waiting. ECONNREFUSED is the exception: on a connected socket, send can pick up the pending refusal from the server's host and clear it, so ignoring it would turn a clear error into a long wait. In that case the query ends with the socket error text.

Stray datagrams and interrupted calls need no special handling. Both lead back to the top of the loop, where the deadline and the due time are checked again, so a datagram that is not the reply neither ends the wait nor restarts the interval. The deadline is still counted from just after the first send, so repeating does not lengthen the total wait that WaitingTime sets.

Callers need no change: Resolve keeps its signature, and a plain call such as resolver.Resolve(name) simply gains the repeats. What does change for the outside is that a slow or silent server may receive the same question several times. Repeating an unanswered UDP query is ordinary DNS client behaviour, and a second reply is harmless, since Resolve returns on the first one and the socket is closed then.

A test should use a local server that discards the first datagram and answers the second, and check that Resolve succeeds and that both datagrams are byte for byte the same. A second case should keep the server silent with a WaitingTime under 1000, and expect one datagram and "TimedOut". A third could answer the first datagram only after the repeat has arrived, to pin down that a late reply counts.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,33 @@
     int FFd;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time from the first send to the first repeat of an unanswered query.
+constexpr std::chrono::milliseconds kFirstResendInterval{1000};
+
+// When an unanswered query is sent again: each interval is twice the one before, so
+// that a slow server is not flooded.
+class TResendSchedule {
+public:
+    explicit TResendSchedule(TClock::time_point start) : FNext(start + kFirstResendInterval) {}
+    TClock::time_point Next() const { return FNext; }
+    bool IsDue(TClock::time_point now) const { return now >= FNext; }
+    void Advance(TClock::time_point now) {
+        FInterval *= 2;
+        FNext = now + FInterval;
+    }
+
+private:
+    std::chrono::milliseconds FInterval = kFirstResendInterval;
+    TClock::time_point FNext;
+};
+
+// One datagram to the connected server; false with the reason in errno.
+bool SendQuery(int fd, const std::vector<uint8_t>& query) {
+    return send(fd, query.data(), query.size(), MSG_NOSIGNAL) >= 0;
+}
+
 } // namespace
 
 void TIdDNSResolver::Resolve(std::string_view ADomain, std::string_view /*SOARR*/, uint16_t QClass) {
@@ -43,24 +71,35 @@
     const TFd fd(detail::OpenConnectedSocket(server, false, error));
     if (fd.Get() < 0) throw EIdDnsResolverError(error);
 
-    if (send(fd.Get(), query.data(), query.size(), MSG_NOSIGNAL) < 0)
+    if (!SendQuery(fd.Get(), query))
         throw EIdDnsResolverError(detail::SocketErrorText(errno));
 
-    // One send, then datagrams until the reply or the end of the waiting time; a
-    // datagram that is not the reply to this query does not end the wait.
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int32_t>(WaitingTime, 0));
+    // Datagrams until the reply or the end of the waiting time; a datagram that is not
+    // the reply to this query does not end the wait. While no reply comes, the same
+    // bytes are sent again on the schedule, so the reply to any of the sends counts.
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point deadline = start + std::chrono::milliseconds(std::max<int32_t>(WaitingTime, 0));
+    TResendSchedule resend(start);
     std::array<uint8_t, detail::kReceiveBuffer> buf;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0) throw EIdDnsResolverError("TimedOut");
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) throw EIdDnsResolverError("TimedOut");
+        if (resend.IsDue(now)) {
+            // A repeat that cannot leave is one more lost datagram: the reply to an
+            // earlier send may still come. A refusal by the server's host ends the query.
+            if (!SendQuery(fd.Get(), query) && errno == ECONNREFUSED)
+                throw EIdDnsResolverError(detail::SocketErrorText(errno));
+            resend.Advance(now);
+        }
+        const TClock::time_point wake = std::min(deadline, resend.Next());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd p{fd.Get(), POLLIN, 0};
         const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
         if (rc < 0) {
             if (errno == EINTR) continue;
             throw EIdDnsResolverError(detail::SocketErrorText(errno));
         }
-        if (rc == 0) continue; // the next round sees the deadline
+        if (rc == 0) continue; // the next round sees the deadline or sends again
         const ssize_t n = recv(fd.Get(), buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
